Command routing in the dispatcher is split: the two smart commands are picked out and guarded separately, while the classic ones go through a range check and then a switch. One rule about exceptions is therefore applied in three places, and adding a command means knowing which path it belongs to. Route every command in one place under one guard, with the same result for each selector as today.

DispatchCommand decides where a selector goes in two stages. It first compares cmd with PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER, and each match gets its own Guarded call. It then checks that cmd lies between PF_Cmd_ABOUT and PF_Cmd_UPDATE_PARAMS_UI and passes it to RouteClassic inside a third Guarded call. The three calls use the same template, so the separate guards give the smart commands no different treatment. The comment above Guarded justifies the split by the extra records and the selector range, but neither needs a guard of its own. RouteClassic already casts extra to PF_UserChangedParamExtra for one of its commands.

The range check is also redundant. The switch has a default that returns PF_Err_NONE, which is what DispatchCommand returns for a selector outside the range. The check does have a cost: a handler case added to the switch for a selector above PF_Cmd_UPDATE_PARAMS_UI would never be reached until someone also widened the condition.

I put the two smart cases into the switch and rename the function to RouteCommand, since it is no longer limited to classic selectors. DispatchCommand then makes a single Guarded call around it. I considered keeping RouteClassic and merging only the guards, but that would leave two routing levels and the same question of where a command belongs. I also considered moving the try block into DispatchCommand. I keep Guarded because it holds the translation of exceptions into results apart from the routing, and its body needs no change. Its comment must lose the explanation of three guards, and the comment under default must also mention the selectors that now arrive there.

Take PF_Cmd_EVENT, which is 15. At present it matches neither smart comparison, fails the upper bound of 14 and falls through to the final PF_Err_NONE. With one switch it reaches default and gives PF_Err_NONE again, with no handler called. A negative selector such as -1 behaves the same way: it fails the lower bound today and matches no case afterwards. For PF_Cmd_SMART_RENDER, which is 24, smart_render still receives inData and extra cast to PF_SmartRenderExtra. If that handler throws PF_Interrupt_CANCEL, 517, as a PF_Err, the guard returns 517 both before and after. The cast stays inside the matching case, so extra is not read through the wrong record type.

DispatchCommand keeps its signature, so EffectMain's call through kEffectHandlers and the tests that use their own handler table compile as they are. Tests should pin down that an integer thrown from either smart handler comes back as the result, and that any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED. They should also check that selectors between PF_Cmd_UPDATE_PARAMS_UI and PF_Cmd_SMART_PRE_RENDER, above PF_Cmd_SMART_RENDER and below zero return PF_Err_NONE without calling a handler. The dispatch tests probably cover much of this already, as they use throwing handlers and raw selector values.

@@ -9,10 +9,7 @@
 namespace {
 
 // Every routed command runs inside a guard, so that nothing thrown inside the
-// module crosses the C entry point, where the host could not catch it. The two
-// smart commands lie outside the range of the classic selectors and carry
-// extra records of their own, so each has its own guard; the classic ones
-// share the third.
+// module crosses the C entry point, where the host could not catch it.
 template <typename Handler>
 PF_Err Guarded(Handler&& handler) noexcept {
     try {
@@ -24,7 +21,7 @@
     }
 }
 
-PF_Err RouteClassic(const CommandHandlers& handlers, PF_Cmd cmd, PF_InData* inData,
+PF_Err RouteCommand(const CommandHandlers& handlers, PF_Cmd cmd, PF_InData* inData,
                     PF_OutData* outData, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
     switch (cmd) {
         case PF_Cmd_ABOUT:
@@ -40,9 +37,13 @@
                                                static_cast<const PF_UserChangedParamExtra*>(extra));
         case PF_Cmd_UPDATE_PARAMS_UI:
             return handlers.update_params_ui(inData, outData, params, output);
+        case PF_Cmd_SMART_PRE_RENDER:
+            return handlers.smart_pre_render(inData, static_cast<PF_PreRenderExtra*>(extra));
+        case PF_Cmd_SMART_RENDER:
+            return handlers.smart_render(inData, static_cast<PF_SmartRenderExtra*>(extra));
         default:
-            // Global setdown, the sequence and frame commands, the dialog:
-            // nothing to do.
+            // Global setdown, the sequence and frame commands, the dialog, and
+            // any other selector without a handler: nothing to do.
             return PF_Err_NONE;
     }
 }
@@ -52,21 +53,8 @@
 PF_Err DispatchCommand(const CommandHandlers& handlers, PF_Cmd cmd, PF_InData* inData,
                        PF_OutData* outData, PF_ParamDef* params[], PF_LayerDef* output,
                        void* extra) noexcept {
-    if (cmd == PF_Cmd_SMART_PRE_RENDER) {
-        return Guarded([&] {
-            return handlers.smart_pre_render(inData, static_cast<PF_PreRenderExtra*>(extra));
-        });
-    }
-    if (cmd == PF_Cmd_SMART_RENDER) {
-        return Guarded([&] {
-            return handlers.smart_render(inData, static_cast<PF_SmartRenderExtra*>(extra));
-        });
-    }
-    if (cmd >= PF_Cmd_ABOUT && cmd <= PF_Cmd_UPDATE_PARAMS_UI) {
-        return Guarded(
-            [&] { return RouteClassic(handlers, cmd, inData, outData, params, output, extra); });
-    }
-    return PF_Err_NONE;
+    return Guarded(
+        [&] { return RouteCommand(handlers, cmd, inData, outData, params, output, extra); });
 }
 
 PF_Err AboutCommand(PF_InData* inData, PF_OutData* outData) {
